Method files can only describe a temperature stage, a hold or a target as a positional array, which is hard to write and review by hand. If someone writes one as an object with named keys, the file still opens, but the stage comes out empty and the target has no name and zero settings. Please let method files give stages, holds and targets as objects too, using the keys StepType, CycleCount, NodeList, Time, Temp and Test, and the TargetInfo field names for targets. The two forms may be mixed. Existing array files must read as before, and saving should keep writing arrays.

Today the readers assume that every stage, hold and target in a method file is an array. `readFlow` calls `toArray()` on each stage and on each hold, and the loop over holes in `openJsonMethod` does the same with each channel's target before passing it to `readTarget`. In Qt, `toArray()` on a value that is a JSON object returns an empty array, and `at()` past the end of an array returns an undefined value. An object is therefore not refused. It is read as a record with nothing in it.

A concrete stage shows the effect. Take `{"StepType": 1, "CycleCount": 40, "NodeList": [{"Time": 15, "Temp": 95}, {"Time": 30, "Temp": 60, "Test": true}]}`. Under the present lines the array is empty, so `StepType` becomes 0, which is a constant stage, `CycleCount` becomes 0, and the hold loop, which starts at index 2, never runs. The author wrote a 40-cycle amplification and gets an empty constant stage. With named keys supported, the same text gives a cycle stage with 40 repeats and two holds, 15 s at 95 degrees without a reading and 30 s at 60 degrees with one.

Targets behave the same way. `{"Name": "N1", "AutoThreshold": 1, "CtThreshold": 38}` reads today as a target with an empty name and zero in each setting. With the new reading it gets the name N1, an automatic threshold and a Ct cut-off of 38, and the five keys it leaves out read as 0. The named form matters most here, because a target has eight positional items and swapping two neighbouring numbers in an array is easy to miss in review.

For the keys I use the member names of `Step`, `Node` and `TargetInfo`, so the object form needs no second vocabulary. The compressed copy, which `SMethod` writes with English keys, probably uses the same names, and I want to confirm that before relying on it in a comment. Keys are matched exactly as spelled, so `time` instead of `Time` counts as a missing key and reads as 0, just as a missing array item does.

The simplest way to support both forms is one small helper, `itemOf`, that takes a record, a position and a key. It returns the value under the key when the record is an object and the value at the position otherwise. Each field is then still read once, through the same `toInt`, `toDouble`, `toBool` or `toString` call as now, so the conversion rules cannot drift apart between the two forms. The alternative is a separate object reader beside each array reader, which would repeat the field list and invite one copy to fall behind the other.

I also consider converting objects to arrays before the existing readers see them. That keeps `readFlow` and `readTarget` untouched, but it needs a table of keys in positional order for each record type and builds a temporary array for each hold and target. Picking the item directly is shorter, and it keeps the key and the position together on the line that uses them.

The one place where the two forms differ in structure is the list of holds. In an array stage the holds follow the type and the cycle count, so they start at index 2. In an object stage they sit in their own array under `NodeList` and start at index 0. `readFlow` therefore picks the list and the starting index from whether the stage is an object. Each hold then goes through `itemOf` on its own, so an array stage may contain object holds, and an object stage may contain array holds.

Existing files should not notice the difference. For an array, `itemOf` returns exactly what `at()` returns now, including the undefined value past the end. For a value that is neither an array nor an object, such as a number or null, `toArray()` still gives an empty array, so the defaults come out as they do today. The type number is still cast as it stands, so a stage type from a newer program survives in either form.

Saving keeps the positional form. `writeTarget` and `writeFlow` go on producing arrays, so a file that is opened from objects and saved again comes back as arrays with the same values. The parameter dialog opens and saves method files, so a person can see this happen, but no data is lost and the saved format does not change. The comments that describe the readers as purely positional do have to be updated, including the one that calls `writeFlow` the mirror of `readFlow`.

A test should write the same method twice, once with arrays and once with objects, and check that both load as equal methods. It should also cover an array stage with an object hold, an object stage with an array hold, an object target with some keys left out, and an object stage without `NodeList`, which gives no holds. A last case should open an object file, save it and open the result, and expect the same flow and targets.

@@ -3,7 +3,8 @@
  * writes a method's compressed copy. Every integer is read through toInt, and every count is
  * checked against RecordLimits before anything sized by it is built. Reading goes through
  * readJsonObject, which refuses files over a size bound before loading them. Saving builds the
- * whole object first and then writes it through QSaveFile.
+ * whole object first and then writes it through QSaveFile. A stage, hold or target of a method
+ * file may be a positional array or an object with named keys; saving writes arrays.
  */
 #include "method/JsonControl.h"
 
@@ -41,6 +42,16 @@
     return int(d);
 }
 
+// One item of a stage, hold or target. An object gives the value under key, an array the one at
+// index; the keys are those saveMethodAsFile writes. A missing item, or a record that is neither,
+// gives an undefined value.
+QJsonValue itemOf(const QJsonValue& record, int index, const char* key)
+{
+    if (record.isObject())
+        return record.toObject().value(QString::fromUtf8(key));
+    return record.toArray().at(index);
+}
+
 // out holds the value read even when the check fails. The failure is logged with the key and its
 // raw value.
 bool countInRange(const QJsonObject& o, const char* key, int max, int& out)
@@ -53,23 +64,26 @@
     return true;
 }
 
-// Each stage is an array: type, cycle count, then one [time, temp, test] array per hold. Missing
-// items read as 0 or false.
+// Each stage is an array: type, cycle count, then one hold per item; or an object with StepType,
+// CycleCount and the holds under NodeList. A hold is [time, temp, test] or an object with Time,
+// Temp and Test, whichever form its stage has. Missing items read as 0 or false.
 Flow readFlow(const QJsonArray& stages)
 {
     Flow flow;
     for (const QJsonValue& stageValue : stages) {
-        const QJsonArray stage = stageValue.toArray();
         Step step;
         // The type number is cast as it stands.
-        step.StepType = Step::STEP_TYPE(toInt(stage.at(0)));
-        step.CycleCount = toInt(stage.at(1));
-        for (int i = 2; i < stage.size(); ++i) {
-            const QJsonArray nodeArray = stage.at(i).toArray();
+        step.StepType = Step::STEP_TYPE(toInt(itemOf(stageValue, 0, "StepType")));
+        step.CycleCount = toInt(itemOf(stageValue, 1, "CycleCount"));
+        // In an array the holds follow the type and the cycle count.
+        const bool named = stageValue.isObject();
+        const QJsonArray holds = named ? stageValue.toObject().value("NodeList").toArray() : stageValue.toArray();
+        for (int i = named ? 0 : 2; i < holds.size(); ++i) {
+            const QJsonValue hold = holds.at(i);
             Node node;
-            node.Time = toInt(nodeArray.at(0));
-            node.Temp = nodeArray.at(1).toDouble();
-            node.Test = nodeArray.at(2).toBool(false);
+            node.Time = toInt(itemOf(hold, 0, "Time"));
+            node.Temp = itemOf(hold, 1, "Temp").toDouble();
+            node.Test = itemOf(hold, 2, "Test").toBool(false);
             step.NodeList.append(node);
         }
         flow.steps.append(step);
@@ -77,19 +91,19 @@
     return flow;
 }
 
-// Eight positional items, in the order writeTarget writes them. A missing item gives an empty name
-// or 0.
-TargetInfo readTarget(const QJsonArray& a)
+// Eight positional items, in the order writeTarget writes them, or an object with the same items
+// under TargetInfo's field names. A missing item gives an empty name or 0.
+TargetInfo readTarget(const QJsonValue& v)
 {
     TargetInfo t;
-    t.Name = a.at(0).toString();
-    t.AutoThreshold = toInt(a.at(1));
-    t.Threshold = a.at(2).toDouble();
-    t.AutoRange = toInt(a.at(3));
-    t.Start = toInt(a.at(4));
-    t.End = toInt(a.at(5));
-    t.BorderThreshold = a.at(6).toDouble();
-    t.CtThreshold = a.at(7).toDouble();
+    t.Name = itemOf(v, 0, "Name").toString();
+    t.AutoThreshold = toInt(itemOf(v, 1, "AutoThreshold"));
+    t.Threshold = itemOf(v, 2, "Threshold").toDouble();
+    t.AutoRange = toInt(itemOf(v, 3, "AutoRange"));
+    t.Start = toInt(itemOf(v, 4, "Start"));
+    t.End = toInt(itemOf(v, 5, "End"));
+    t.BorderThreshold = itemOf(v, 6, "BorderThreshold").toDouble();
+    t.CtThreshold = itemOf(v, 7, "CtThreshold").toDouble();
     return t;
 }
 
@@ -98,7 +112,8 @@
     return {t.Name, t.AutoThreshold, t.Threshold, t.AutoRange, t.Start, t.End, t.BorderThreshold, t.CtThreshold};
 }
 
-// The mirror of readFlow: type and cycle count first, then one three-item array per hold.
+// The mirror of readFlow's array form: type and cycle count first, then one three-item array per
+// hold.
 QJsonArray writeFlow(const Flow& flow)
 {
     QJsonArray stages;
@@ -193,13 +208,13 @@
             m.sampleHoleMap[i].append(toInt(hole));
 
     m.holeTargets.clear();
-    // Each hole's targets sit under its 1-based number as a key, one array per channel. A missing
-    // hole or channel gives a default-read target.
+    // Each hole's targets sit under its 1-based number as a key, one array or object per channel. A
+    // missing hole or channel gives a default-read target.
     for (int h = 0; h < holes; ++h) {
         const QJsonArray hole = o.value(QString::number(h + 1)).toArray();
         TargetInfos targets;
         for (int c = 0; c < channels; ++c)
-            targets.append(readTarget(hole.at(c).toArray()));
+            targets.append(readTarget(hole.at(c)));
         m.holeTargets.append(targets);
     }
     m.controlRules = RunControls::rulesFromJson(o.value("质控规则").toArray());
